The printer list in the print preferences dialog can show the wrong printer or none. A caller's printer can come up as another one whose name merely begins the same way, and a printer that is no longer installed leaves the list with no selection. The properties button silently does nothing when the shown printer cannot be opened, and the list stays out of date.

Show exactly the caller's printer, or else the system default, or else the first one listed. When the shown printer cannot be opened, signal it and bring the list up to date, without emptying it if no printers are reported.

The printer list is filled by FillPrinterList, which ends with a single CB_SELECTSTRING for m_printer. That message does not look for an equal name. It searches from the top for the first item that begins with the given text, ignoring case, and selects it. Its result is not checked either, so a search that finds nothing leaves the list without a selection.

Take a list that holds "Office Colour" and "Office", in that order, and a caller whose m_printer is "Office". Under the present lines the search stops at index 0, because "Office Colour" begins with "Office", and the dialog shows the wrong printer although the right one is at index 1. If the user only wants to change the unit and presses OK, the wrong name goes back to the caller. With an exact search, index 1 is selected.

Now take the same list and a caller whose printer is "Front Desk", which has since been uninstalled. Today the search fails, nothing is selected, and there is probably no name for OK to copy back. If the system default is "Office", selecting that instead gives the user a printer that exists and is visible before anything is confirmed. If there is no default, or it is not listed, the first item serves, so a list that was filled always has a selection.

CB_FINDSTRINGEXACT fits the first problem. It compares the whole text and still ignores case, as the present search does, so a caller's name that differs only in case keeps working. It only finds and does not select, so a small helper, SelectPrinter, pairs it with CB_SETCURSEL and reports whether the name was there. The helper refuses an empty name up front, because an empty string means that no printer is known and should lead to the next choice rather than to a search.

For the default I use GetDefaultPrinterW, from the same spooler interface that this file already uses. It follows the usual two steps: the first call reports the length including the terminator, and the second one fills the buffer. If either step gives nothing, the name is empty and SelectPrinter passes over it. CApplication has a DefaultPrinterExists function, but it only answers whether there is a default printer, and here I need the name.

The second gap is in OnPrinterProperties. When OpenSelectedPrinter fails, the handler returns 0 and the user sees nothing at all. A likely cause is a printer that was removed after the dialog opened, since the list is read when the dialog is filled and then goes stale. The failure is therefore a good moment to read the list again, and it needs no new message entry, which the header would have to declare.

On that failure the handler will beep, refill the list and move the focus to it. The beep and the focus change match what the dialog data exchange code in the ATL headers does when a control holds a bad value. I move the focus with WM_NEXTDLGCTL rather than a bare SetFocus, so that the dialog manager also keeps its default button in order. The handler deliberately does not go on to open the properties of whatever is selected after the refill, because the user asked for a different printer. They look at the list and click again.

Filling a second time means that FillPrinterList has to remember what is shown. It reads the selected text before CB_RESETCONTENT discards it and tries that name first, then m_printer, then the default, then the first item. When the dialog opens nothing is selected yet, so the shown name is empty and m_printer is the first real candidate. If opening failed for another reason, such as missing access, the printer is still listed and stays selected.

The refill has one trap. If the spooler itself has stopped, opening the printer fails and enumeration fails as well. Clearing the list first would then take away a name that was perfectly good a moment ago. So I collect the names before touching the control and replace its contents only when there are some. The cost is that after the very last printer is removed its name stays in the list, and each click on the button beeps again. I prefer that to losing the user's printer during a short spooler outage.

Collecting first also changes how the names are held. The name pointers lead into the enumeration buffer, so they must be copied into strings if they are to outlive it. Levels 4 and 5 use different structures with the same pPrinterName member, and a short template, PrinterNames, covers both. The platform check and the flags for each level stay as they are, so the same printers are asked for as today.

EnumeratePrinters needs attention for the same reason: printers can come and go while the list is read. Today it asks for the size once and reads once. Suppose the first call reports 600 bytes and a printer is added before the second, which now needs 900. The second call fails, the count is set to zero, and the user gets an empty list on a machine with several printers.

The new form loops. It calls with the buffer it has, and on ERROR_INSUFFICIENT_BUFFER it grows the buffer to the size just reported and tries again. In the example the call with 600 bytes fails and the next one reads all 900. Four calls are the limit: one that asks for the size and up to three that read. Any other error ends the loop at once. A failure still returns an empty buffer and a count of zero, which the loop over count relies on. A machine without printers succeeds on the first call with a count of zero.

No signature changes, and FillPrinterList and OnPrinterProperties keep their declarations, so the header stays untouched. What a caller can notice is the name that comes back after OK. It is the exact printer where a prefix used to win, and the default or the first printer where nothing was selected before. The opening comment of the file explains how the dialog treats the caller's printer, so it should also state this order and the refill.

Tests should pin down the exact match with two names where one is a prefix of the other and the longer one comes first. They should also cover a caller's name that is not listed, once with a listed default and once without. For the button, a name put into the list that no printer bears should leave m_devMode null and, where printers exist, disappear from the list after the click. Where there are no printers at all, that same name should still be there and still be selected. These cases depend on the printers of the test machine, so they probably have to take their expectations from the spooler.

@@ -4,6 +4,9 @@
  * properties button opens the printer now shown in the list, not m_printer, makes the settings
  * block if there is none, grows it to what that driver asks for and lets the driver edit it in
  * place. Both paths read the printer's name through SelectedText.
+ *
+ * The list shows the caller's printer if it is installed, else the system's default printer, else
+ * the first one. It is read again when the properties button cannot open the printer shown.
  */
 #include "ui/print/print_preferences_dialog.h"
 
@@ -19,6 +22,9 @@
     ::DocumentPropertiesW;
 
 namespace {
+
+// One call that asks for the size and up to three that read.
+constexpr int kEnumerationAttempts = 4;
 
 std::wstring SelectedText(HWND combo) {
   // Index and length are both CB_ERR, which is -1, on failure, so with nothing selected the text
@@ -32,19 +38,55 @@
   return text.data();
 }
 
-// The printers the spooler lists at the level, read into one buffer: the
-// first call asks the size, the second fills it.
+// The printers the spooler lists at the level, read into one buffer. The first call asks the size;
+// a printer added meanwhile makes that size too small, and the read is repeated with the new one.
 std::vector<BYTE> EnumeratePrinters(DWORD flags, DWORD level, DWORD* count) {
-  DWORD needed = 0;
+  std::vector<BYTE> buffer;
+  for (int attempt = 0; attempt < kEnumerationAttempts; attempt++) {
+    DWORD needed = 0;
+    *count = 0;
+    if (EnumPrintersW(flags, nullptr, level, buffer.data(), DWORD(buffer.size()), &needed, count)) return buffer;
+    if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER) break;
+    buffer.resize(needed);
+  }
+  // The caller loops over count and not over the buffer, so a failure must leave it at zero.
   *count = 0;
-  EnumPrintersW(flags, nullptr, level, nullptr, 0, &needed, count);
-  std::vector<BYTE> buffer(needed);
-  // The callers loop over count and not over the buffer, so a failed call must leave it at zero.
-  if (needed == 0 || !EnumPrintersW(flags, nullptr, level, buffer.data(), needed, &needed, count)) {
-    *count = 0;
-    buffer.clear();
-  }
-  return buffer;
+  return {};
+}
+
+// The names of the printers at the level. They are copied, because the name pointers lead into the
+// buffer, which ends with this function.
+template <typename PrinterInfo>
+std::vector<std::wstring> PrinterNames(DWORD flags, DWORD level) {
+  DWORD count = 0;
+  std::vector<BYTE> buffer = EnumeratePrinters(flags, level, &count);
+  const auto* printers = reinterpret_cast<const PrinterInfo*>(buffer.data());
+  std::vector<std::wstring> names;
+  for (DWORD i = 0; i < count; i++) {
+    if (printers[i].pPrinterName) names.emplace_back(printers[i].pPrinterName);
+  }
+  return names;
+}
+
+// Empty when the system has no default printer.
+std::wstring DefaultPrinterName() {
+  // The length counts the terminator.
+  DWORD length = 0;
+  GetDefaultPrinterW(nullptr, &length);
+  if (length == 0) return {};
+  std::vector<wchar_t> name(length, L'\0');
+  if (!GetDefaultPrinterW(name.data(), &length)) return {};
+  return name.data();
+}
+
+// Selects the item with exactly this name, upper and lower case being equal; false, with the
+// selection unchanged, when there is none.
+bool SelectPrinter(HWND list, const std::wstring& name) {
+  if (name.empty()) return false;
+  LRESULT index = ::SendMessageW(list, CB_FINDSTRINGEXACT, WPARAM(-1), LPARAM(name.c_str()));
+  if (index < 0) return false;
+  ::SendMessageW(list, CB_SETCURSEL, WPARAM(index), 0);
+  return true;
 }
 
 }  // namespace
@@ -82,6 +124,7 @@
   return TRUE;
 }
 
+// Runs when the dialog opens and again when the printer shown cannot be opened.
 void CPrintPreferencesDialog::FillPrinterList() {
   HWND list = GetDlgItem(kPrinterList);
   OSVERSIONINFOW version = {sizeof(version)};
@@ -89,23 +132,23 @@
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
   GetVersionExW(&version);
 #pragma GCC diagnostic pop
-  DWORD count = 0;
+  std::vector<std::wstring> names;
   if (version.dwPlatformId == VER_PLATFORM_WIN32_NT) {
-    // Level 4 lists the names without opening each printer. The name pointers lead into this
-    // buffer, so it has to outlive the loop.
-    std::vector<BYTE> buffer = EnumeratePrinters(PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS, 4, &count);
-    const auto* printers = reinterpret_cast<const PRINTER_INFO_4W*>(buffer.data());
-    for (DWORD i = 0; i < count; i++) {
-      ::SendMessageW(list, CB_ADDSTRING, 0, LPARAM(printers[i].pPrinterName));
-    }
+    // Level 4 lists the names without opening each printer.
+    names = PrinterNames<PRINTER_INFO_4W>(PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS, 4);
   } else {
-    std::vector<BYTE> buffer = EnumeratePrinters(PRINTER_ENUM_LOCAL, 5, &count);
-    const auto* printers = reinterpret_cast<const PRINTER_INFO_5W*>(buffer.data());
-    for (DWORD i = 0; i < count; i++) {
-      ::SendMessageW(list, CB_ADDSTRING, 0, LPARAM(printers[i].pPrinterName));
-    }
-  }
-  ::SendMessageW(list, CB_SELECTSTRING, WPARAM(-1), LPARAM(m_printer.c_str()));
+    names = PrinterNames<PRINTER_INFO_5W>(PRINTER_ENUM_LOCAL, 5);
+  }
+  // No names can also mean that the spooler does not answer, so what the list holds then stays.
+  if (names.empty()) return;
+
+  // Empty when the dialog opens; later the user's choice, which goes before the caller's.
+  std::wstring shown = SelectedText(list);
+  ::SendMessageW(list, CB_RESETCONTENT, 0, 0);
+  for (const std::wstring& name : names) ::SendMessageW(list, CB_ADDSTRING, 0, LPARAM(name.c_str()));
+  if (!SelectPrinter(list, shown) && !SelectPrinter(list, m_printer) && !SelectPrinter(list, DefaultPrinterName())) {
+    ::SendMessageW(list, CB_SETCURSEL, 0, 0);
+  }
 }
 
 LRESULT CPrintPreferencesDialog::OnOK(WORD, WORD, HWND, BOOL& handled) {
@@ -165,7 +208,14 @@
 LRESULT CPrintPreferencesDialog::OnPrinterProperties(WORD, WORD, HWND, BOOL&) {
   HANDLE printer = nullptr;
   std::wstring name;
-  if (!OpenSelectedPrinter(&printer, &name)) return 0;
+  if (!OpenSelectedPrinter(&printer, &name)) {
+    // The printer may be gone since the list was read. The user looks at the new list and clicks
+    // again; another printer's settings are not opened unasked.
+    ::MessageBeep(MB_OK);
+    FillPrinterList();
+    ::SendMessageW(m_hWnd, WM_NEXTDLGCTL, WPARAM(GetDlgItem(kPrinterList)), TRUE);
+    return 0;
+  }
   // The same block goes on serving when another printer is picked, which is why FitDevMode runs
   // before each prompt.
   if (!m_devMode) m_devMode = CreateDevMode(printer, name.c_str());
